The check behind `tintedBlendMatches()` is meant to set every source alpha against every background level. It does so only for its two kinds of source pixel taken together. White, the colour text pixels have before tinting, never lands on an even red level of the target, and the other colours never land on an odd one. A yes therefore says nothing about white text over a red of 10, for example. At each source alpha, both white and the varied colours should meet all 256 background levels in every channel, so that a yes covers the text we actually draw.

`tintedBlendMatches()` decides whether our own blend may stand in for SDL's blit for a given tint and target layout. It paints a source and two identical targets, blends one target through `SDL_BlitSurface` and the other through `blendTinted()`, and compares the bytes. The scene drawer asks this question and also calls `blendTinted()` for text, so a yes that rests on too few cases could put slightly wrong pixels on the screen.

The problem is in how the test picture is painted. The row gives the source alpha and the column gives the red level of the target, from 0 to 255. The same column also chooses the source colour: `x & 1` picks white for odd columns and a varied colour for even ones. Colour kind and background level are therefore tied together by parity.

The consequence for red is absolute. The target's red is `ux`, with no contribution from the row, so white is only ever blended over odd red levels, whatever the alpha. The varied colours only meet even ones. Their own red is also always even, because it is `ux * 37` with an even `ux`.

Green and blue are less strict, because `uy` shifts them, but they still fall short. In any single row the odd columns produce only 128 of the 256 green levels and 128 of the blue ones. The row fixes the alpha, so at each alpha white misses half the levels of those channels too. The target's alpha is `255u - ux`, which is always even under white.

One pixel makes this concrete. At `x` = 10, `y` = 128 the present code computes a red of 370 & 0xff = 114, a green of 14 and a blue of 137, so the source is 0x80720E89. The target there is 0xF50ACE75, with a red of 10. White at alpha 128 over a red of 10 does not occur anywhere in the picture. The neighbouring column 11 does hold white, but its target red is 11.

I don't claim that any SDL version gives a wrong yes because of this. If a blit rounds the source and destination products separately, the even columns already exercise the destination product for the even levels. But the check exists precisely so that the blit's arithmetic need not be assumed. A blit that rounds the combined sum depends on the pair of source and background, and those pairs are what the parity leaves out.

The direct cure is to stop letting one number choose both things. I make the picture 512 columns wide: the left half holds the varied colours and the right half holds white, and the background is computed from `x % kSize` so that both halves have the same one. Every row then shows all 256 red levels under each kind of source. The same holds for green and blue, because 59 is odd and the blue term simply counts down, so each is a permutation of the 256 levels within a row. The target's alpha takes all its levels as well.

With that layout, column 10 in row 128 keeps exactly the pair it has today, 0x80720E89 over 0xF50ACE75. Column 266 in the same row adds 0x80FFFFFF over 0xF50ACE75, which is the missing white over a red of 10. Column 11 changes from white to the varied colour with a red of 151, a green of 105 and a blue of 150. Its white pixel moves to column 267 over the same target, so no pair that is tested now is lost.

I considered choosing white by `(x + y) & 1`. That would put white over even reds in some rows, but each alpha would still see only half the levels. Running the check twice with the columns swapped would work, but the targets would have to be repainted in between and the comparison repeated. Testing every source level against every background level would multiply the work by 256. Doubling the width costs twice the pixels, 131072 instead of 65536, and keeps a single blit and a single comparison.

I move the two formulas into small helpers in the anonymous namespace, `checkSource()` and `checkBackground()`, each taking the column and the row. Written inline, the half selection and the reduced column would crowd the loop. `kSize` moves up beside them because the helpers need it, and it goes on counting the rows. A new `kColumns` gives the width, and it has to reach all three surfaces, the painting loop, the rectangle handed to `blendTinted()` and the comparison's inner loop. Missing the last one would be the quiet mistake: the white half would be blended and never compared.

The signature, the early refusal of unknown layouts and the handling of surfaces that cannot be created stay as they are. The pixel arithmetic is not touched either, so `blendTinted()` draws the same bytes. The only visible difference can be a no where the answer is yes today, in case a blit disagrees on one of the added pairs. The header says that a refused blend is left to the renderer, so that outcome is safe. The comment giving the pixel count has to follow the new size.

The existing tests expect a yes for a set of tints in named formats and a no for RGB565, and both expectations should still hold, since the blits they cover probably use the same per-pixel formula over the whole range. The added pairs are internal to the check, so a test can best pin them down from outside: blend a white source at alpha 128 over a target with a red of 10, using a tint the check accepts, and compare the result with SDL's own blit. The same comparison over a run of even red levels would cover the rest of the gap.

@@ -34,6 +34,30 @@
     if (keepAlpha) out |= (sa + div255(left * (d >> 24))) << 24;
     return out;
 }
+
+// The picture tintedBlendMatches() blends: a row for each source alpha, and two halves of a column
+// for each background level. The halves share their backgrounds and differ in the source's colour.
+constexpr int kSize = 256;
+constexpr int kColumns = 2 * kSize;
+
+/// The source pixel at (x, y): alpha down the rows, colours that differ by channel in the left
+/// half and white (a text's own colour) in the right half.
+uint32_t checkSource(int x, int y) {
+    uint32_t alpha = static_cast<uint32_t>(y) << 24;
+    if (x >= kSize) return alpha | 0xffffffu;
+    auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
+    uint32_t r = (ux * 37u) & 0xff, g = (ux * 91u + uy) & 0xff, b = (ux * 13u + 7u) & 0xff;
+    return alpha | r << 16 | g << 8 | b;
+}
+
+/// The background at (x, y). Along each half of a row every channel takes all 256 levels, since
+/// the level is multiplied by an odd number or counted down. At x = 266, y = 128 white at alpha
+/// 128 meets a red of 10; at x = 10 another colour meets the same background.
+uint32_t checkBackground(int x, int y) {
+    auto level = static_cast<uint32_t>(x % kSize), uy = static_cast<uint32_t>(y);
+    uint32_t g = (level * 59u + uy * 3u) & 0xff, b = (255u - level + uy) & 0xff;
+    return (255u - level) << 24 | level << 16 | g << 8 | b;
+}
 }  // namespace
 
 bool blendTinted(const SDL_Surface* src, int x, int y, Tint tint, const PixelRect& part, SDL_Surface* dst) {
@@ -57,15 +81,15 @@
     return true;
 }
 
-// Blends 65536 pixels both ways on each call, so the answer is worth keeping for each layout and
+// Blends 131072 pixels both ways on each call, so the answer is worth keeping for each layout and
 // tint.
 bool tintedBlendMatches(Uint32 dstFormat, Tint tint) {
     if (!layoutKnown(dstFormat)) return false;
-    // Every source alpha against every background level, with colours that differ by channel.
-    constexpr int kSize = 256;
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* viaSdl = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, dstFormat);
-    SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, dstFormat);
+    // Every source alpha against every background level, once with colours that differ by channel
+    // and once with white.
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kColumns, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* viaSdl = SDL_CreateRGBSurfaceWithFormat(0, kColumns, kSize, 32, dstFormat);
+    SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, kColumns, kSize, 32, dstFormat);
     // A surface that could not be made counts as no match.
     bool same = src && viaSdl && ours;
     if (same) {
@@ -73,16 +97,10 @@
             auto* s = reinterpret_cast<uint32_t*>(static_cast<Uint8*>(src->pixels) + static_cast<ptrdiff_t>(y) * src->pitch);
             auto* a = reinterpret_cast<uint32_t*>(static_cast<Uint8*>(viaSdl->pixels) + static_cast<ptrdiff_t>(y) * viaSdl->pitch);
             auto* b = reinterpret_cast<uint32_t*>(static_cast<Uint8*>(ours->pixels) + static_cast<ptrdiff_t>(y) * ours->pitch);
-            for (int x = 0; x < kSize; ++x) {
-                auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
-                // Alpha down the rows; white (a text's own colour) in every other column.
-                uint32_t colour =
-                    (x & 1) ? 0xffffffu : ((ux * 37u) & 0xff) << 16 | ((ux * 91u + uy) & 0xff) << 8 | ((ux * 13u + 7u) & 0xff);
-                s[x] = uy << 24 | colour;
-                // Both targets start out the same. Along a row each colour channel takes all 256
-                // levels, since x is multiplied by an odd number or counted down. At x = 10, y =
-                // 128 a source alpha of 128 meets a red of 10.
-                a[x] = b[x] = (255u - ux) << 24 | ux << 16 | ((ux * 59u + uy * 3u) & 0xff) << 8 | ((255u - ux + uy) & 0xff);
+            for (int x = 0; x < kColumns; ++x) {
+                s[x] = checkSource(x, y);
+                // Both targets start out the same.
+                a[x] = b[x] = checkBackground(x, y);
             }
         }
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
@@ -91,7 +109,7 @@
         SDL_SetSurfaceColorMod(src, tint.r, tint.g, tint.b);
         SDL_SetSurfaceAlphaMod(src, tint.a);
         SDL_SetSurfaceBlendMode(viaSdl, SDL_BLENDMODE_NONE);
-        same = SDL_BlitSurface(src, nullptr, viaSdl, nullptr) == 0 && blendTinted(src, 0, 0, tint, {0, 0, kSize, kSize}, ours);
+        same = SDL_BlitSurface(src, nullptr, viaSdl, nullptr) == 0 && blendTinted(src, 0, 0, tint, {0, 0, kColumns, kSize}, ours);
         // RGB888 has no alpha mask, so its unused top byte is left out of the comparison;
         // blendPixel() writes zero there.
         uint32_t kept = viaSdl->format->Rmask | viaSdl->format->Gmask | viaSdl->format->Bmask | viaSdl->format->Amask;
@@ -100,7 +118,7 @@
                 reinterpret_cast<const uint32_t*>(static_cast<const Uint8*>(viaSdl->pixels) + static_cast<ptrdiff_t>(y) * viaSdl->pitch);
             const auto* b =
                 reinterpret_cast<const uint32_t*>(static_cast<const Uint8*>(ours->pixels) + static_cast<ptrdiff_t>(y) * ours->pitch);
-            for (int x = 0; x < kSize; ++x)
+            for (int x = 0; x < kColumns; ++x)
                 if ((a[x] & kept) != (b[x] & kept)) same = false;
         }
     }
